When `writeOgg` fails, it can leave a broken file behind. It opens and truncates the target before the encoder is set up, so a refused setup turns a good clip into an empty file, and a page that cannot be written leaves a clip cut short. Errors that the encoder reports while producing headers and packets are ignored. A failed encode should return false and leave whatever is at the path untouched. A failed save should return false and leave no partial file there. Successful output must stay the same, byte for byte.

`writeOgg` opens its target with `std::fopen(path.c_str(), "wb")` before it has asked libvorbis for anything. Mode "wb" truncates, so from that moment the clip that was at the path is gone, whatever happens next. If `vorbis_encode_init_vbr` then refuses the settings, the function clears `info`, closes the file and returns false. The caller learns that the write failed, but an empty .ogg now stands where a playable one may have been.

The second case is a page that does not reach the disk. `writePage` returns false, `flushBlocks` folds that into `ok`, and the loop in `writeOgg` carries on because its condition looks only at `ended` and `done`. The remaining audio is still encoded, later pages are still attempted, and the final `return std::fclose(file) == 0 && ok;` yields false. Whatever part did get written stays on disk. An Ogg stream is a sequence of self-contained pages, so such a file probably still opens and simply stops early, which is harder to notice than a missing file.

The third case is silent. `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` each return zero on success and something else on failure, and the present code drops all of these results. If one of them fails, the stream lacks a header or a packet, and the function can still return true as long as the end is reached and the pages are written.

All three share one cause: encoding and writing are interleaved, so the file is committed to before anyone knows whether there is a stream to put in it. I therefore want to separate the two. `encodeOgg` builds the complete stream in a `std::vector<unsigned char>` and never touches the path, `saveBytes` puts finished bytes on disk, and `writeOgg` becomes the conjunction of the two. Because `&&` short-circuits, a failed encode means that `std::fopen` is never called.

The obvious alternative is to keep streaming, but into a temporary file beside the target, and rename it at the end. That would also protect the old clip when the disk fills up. However, `std::rename` onto an existing name is implementation-defined, so it needs a fallback that removes the target first, and an interrupted run leaves a stray file in the content directory. These clips are generated and can be produced again, so I prefer the simpler route. Its cost is that the previous clip is lost when the save itself fails, and I accept that.

The cost in memory is modest. The samples already sit in `Sound` as floats, and the compressed stream is much smaller than they are, so holding it whole probably adds a few megabytes at most for a long clip. The smaller alternative of merely moving the `std::fopen` call below the encoder setup would cure only the empty file. A failure in a later packet would still happen after the truncation.

`writePage` turns into `appendPage`, which inserts the page's header and then its body, in the order in which they are written today. It has no failure to report, so the `ok` bookkeeping for pages disappears from `flushBlocks`. The return value of `flushBlocks` takes on a new meaning, namely whether the encoder accepted the work, and its comment has to say so. It returns at the first non-zero result, since nothing encoded after that point can be used.

Leaving `flushBlocks` early is safe for cleanup, because it owns nothing: the block, the stream and the encoder state belong to its caller. In `encodeOgg`, the headers become one chain of conditions that initialises `ok`, and `vorbis_comment_clear` still runs after it whatever the outcome. The sample loop gains `ok` in its condition, so a failure in the headers or in any block skips the remaining audio and falls through to the same clean-up calls as a success. Inside the loop `ok` is necessarily true, so it can be assigned directly from `flushBlocks`.

For a refused setup, suppose that a good clip of 200,000 bytes stands at the path and `vorbis_encode_init_vbr` returns a non-zero code. Under the present code the result is false and the file holds 0 bytes. Under the new code the result is also false, but `encodeOgg` returns before any file is opened, so the 200,000 bytes are still there.

For a failed save, suppose that the encoded stream is 100,000 bytes long and the disk has room for 60,000. Today the function returns false and a truncated file of up to 60,000 bytes remains. With `saveBytes`, either `std::fwrite` returns less than 100,000, or it fills the stdio buffer and `std::fclose` reports the failure when it flushes. I evaluate both results before deciding, so the file is closed in either case, and then `std::remove` deletes it. Closing before removing matters because some platforms refuse to delete an open file.

If `std::fopen` itself fails, `saveBytes` returns false without removing anything. A read-only file at the path is a likely reason for that failure, and deleting it would be wrong. The result of `std::remove` is ignored on purpose, because the function already returns false and there is nothing better to do with a second failure.

Callers see the same signature and the same meaning of the result. In content/audio/main.cpp one call tests the result and another returns it directly, so both gain from an honest false and need no adjustment. The one difference in the return value is that an error reported by one of the four encoder calls now gives false, where it could give true before. For sounds that encode cleanly, the calls into libvorbis and libogg happen in the same order with the same arguments, and the pages are concatenated in the same order, so the bytes on disk are identical.

A test should first pin down that identity: a short mono clip and a looping stereo clip must give the same files as before. It should also write a known file, call `writeOgg` with a channel count that the encoder refuses, and check that the result is false and the contents are unchanged. A path inside a directory that does not exist should give false and create nothing. The full-disk case needs a small file system or a size limit to reproduce, and there the check is that no file remains at the path.

@@ -14,23 +14,23 @@
 const int framesPerWrite = 65536;     // the encoder copes badly with larger buffers
 const int followingFrames = 16384;    // enough for the encoder's look-ahead to pass the end
 
-bool writePage(std::FILE* file, const ogg_page& page)
+void appendPage(std::vector<unsigned char>& bytes, const ogg_page& page)
 {
-    return std::fwrite(page.header, 1, (size_t)page.header_len, file) == (size_t)page.header_len &&
-           std::fwrite(page.body, 1, (size_t)page.body_len, file) == (size_t)page.body_len;
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
-// Encodes what the encoder holds and writes every page that is full. The
-// packet that reaches `lastFrame` ends the stream there, the decoder dropping
-// what it holds beyond; later packets are dropped. Returns false when a page
-// could not be written; `ended` tells whether the end was reached.
-bool flushBlocks(vorbis_dsp_state& state, vorbis_block& block, ogg_stream_state& stream, std::FILE* file,
-                 int64_t lastFrame, bool& ended)
+// Encodes what the encoder holds and appends every page that is full to
+// `bytes`. The packet that reaches `lastFrame` ends the stream there, the
+// decoder dropping what it holds beyond; later packets are dropped. Returns
+// false at the first error the encoder reports, the stream then being of no
+// use; `ended` tells whether the end was reached.
+bool flushBlocks(vorbis_dsp_state& state, vorbis_block& block, ogg_stream_state& stream, int64_t lastFrame,
+                 std::vector<unsigned char>& bytes, bool& ended)
 {
-    bool ok = true;
     while (vorbis_analysis_blockout(&state, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&state, &packet)) {
             if (ended) continue;
@@ -39,34 +39,32 @@
                 packet.e_o_s = 1;
                 ended = true;
             }
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
             ogg_page page;
             while ((ended ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) > 0)
-                ok = writePage(file, page) && ok;
+                appendPage(bytes, page);
         }
     }
-    return ok;
+    return true;
 }
 
-}  // namespace
-
+// Encodes the whole sound into `bytes`; false when the encoder reports an
+// error or the end is not reached, `bytes` then holding only part of a stream.
+//
 // libvorbis ends a stream by extrapolating its last samples with a predictor
 // computed in floating point under -ffast-math, which gives other bits on
 // other compilers. So the encoder is never told the stream ended: it is given
 // what follows the sound (its own start when it loops, else silence) until a
 // packet reaches the end, and that packet ends the stream instead.
-bool writeOgg(const std::string& path, const Sound& sound, bool loops)
+bool encodeOgg(const Sound& sound, bool loops, std::vector<unsigned char>& bytes)
 {
     const int channels = sound.channels;
     const int64_t frames = frameCount(sound);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, vorbisQuality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
         return false;
     }
     vorbis_dsp_state state;
@@ -80,19 +78,18 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&state, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    bool ok = vorbis_analysis_headerout(&state, &comment, &identification, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&stream, &identification) == 0 &&
+              ogg_stream_packetin(&stream, &comments) == 0 &&
+              ogg_stream_packetin(&stream, &codebooks) == 0;
     vorbis_comment_clear(&comment);
-    bool ok = true;
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) > 0) ok = writePage(file, page) && ok;
+    while (ogg_stream_flush(&stream, &page) > 0) appendPage(bytes, page);
 
     // The samples as 16-bit values would hold them, then what follows them,
-    // until a packet reaches the last frame.
+    // until a packet reaches the last frame or the encoder reports an error.
     bool ended = false;
-    for (int64_t done = 0; !ended && done < frames + followingFrames;) {
+    for (int64_t done = 0; ok && !ended && done < frames + followingFrames;) {
         const int count = (int)std::min<int64_t>(frames + followingFrames - done, framesPerWrite);
         float** buffer = vorbis_analysis_buffer(&state, count);
         for (int i = 0; i < count; ++i) {
@@ -109,7 +106,7 @@
             }
         }
         vorbis_analysis_wrote(&state, count);
-        ok = flushBlocks(state, block, stream, file, frames, ended) && ok;
+        ok = flushBlocks(state, block, stream, frames, bytes, ended);
         done += count;
     }
     ok = ended && ok;
@@ -118,5 +115,29 @@
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&state);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0 && ok;
+    return ok;
 }
+
+// Writes `bytes` as the whole content of the file. A file that could not be
+// written to its end is removed: cut short between two pages, it would still
+// pass for a clip.
+bool saveBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;  // the last bytes may only fail here
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
+// The file is opened only once the stream is complete, so a sound that does
+// not encode leaves whatever was at `path` as it was.
+bool writeOgg(const std::string& path, const Sound& sound, bool loops)
+{
+    std::vector<unsigned char> bytes;
+    return encodeOgg(sound, loops, bytes) && saveBytes(path, bytes);
+}
